A PCM audio type can arrive with the older 16-byte format block, which stops right before `cbSize`. `MediaType::Assign` accepts such a type today, but `waveFormat` then returns null for it, so the sample rate, channels and bit depth cannot be read even though all of them are in the block. Please support this short PCM form: after a successful `Assign`, `waveFormat` should return a full header with `cbSize` 0, and the type handed back to callers should carry the completed 18-byte block with a matching `cbFormat`. Other format blocks should be stored as they are now.

`Assign` checks the pointer and the block size, copies `cbFormat` bytes into `format_` and copies the header into `type_`. It doesn't look at what the block contains. `waveFormat` is stricter: it returns `nullptr` whenever `format_.size()` is below `sizeof(WAVEFORMATEX)`, which is 18. A PCM header that ends before `cbSize` is 16 bytes long, so it is accepted on the way in and can't be read afterwards.

The missing field carries no information for plain PCM. `cbSize` counts extra bytes after the header, and a block that ends before that field has none, so 0 is the only sensible value. The gap matters because the writer reads the sample format through `waveFormat()`, and `Assign` sits behind the `SetMediaType` call that outside code uses. A caller with a short header therefore probably gets S_OK when setting the type and a refusal later, far from the cause.

I could relax `waveFormat` instead, but it returns a `const WAVEFORMATEX*` straight into `format_`. With only 16 bytes stored, anyone reading `cbSize` through that pointer would read past the end of the vector. Completing the block when it is stored avoids this: the size test in `waveFormat` stays as it is, and the pointer always refers to a whole structure. Refusing the short form in `Assign` would be consistent too, but it would turn away input that is accepted today and is perfectly unambiguous.

The recognition has to be narrow. I treat a block as short PCM only when the major type is audio, the subtype is the PCM GUID, the format type is `WMFORMAT_WaveFormatEx`, `cbFormat` is exactly the offset of `cbSize`, and the tag inside the block is 1. A compressed format really needs its `cbSize`, because its extra bytes matter, so inventing a zero there could hide a damaged header. A PCM block of 17 bytes is cut in the middle of the field, and I leave it alone as well. The tag is read with `memcpy` because `pbFormat` is a bare byte pointer with no promise of alignment. That read is safe, since `Assign` has already refused a null `pbFormat` when `cbFormat` is above zero.

Take a 44100 Hz stereo 16-bit PCM type with `cbFormat` 16. Under the present lines `format_` holds 16 bytes, `type_.cbFormat` is 16, and `waveFormat` returns null because 16 is less than 18. Under the new lines `resize` appends two zero bytes, `format_` holds 18, `type_.cbFormat` becomes 18, and the size test passes with `cbSize` reading 0. If the same 16 bytes carry the tag 0x0161, the tag check fails: the block stays at 16 bytes and `waveFormat` still returns null.

`type_.cbFormat` has to follow the stored block. `type_ = *type` copies the caller's 16, and leaving that next to an 18-byte vector would make the header disagree with the data that `CopyTo` hands back. Setting it from `format_.size()` for all types is simplest, and where nothing is completed it gives the same number the caller passed. A caller who sets a short header and asks for the type again will see two more bytes, which is the visible effect of this support. `lSampleSize` and the other header fields, apart from `pUnk` and `pbFormat`, keep the caller's values.

Building the finished vector in a helper and then moving it into `format_` also keeps the allocation ahead of any change to the members. Resizing `format_` in place could throw after the old block is already overwritten, while `type_` still describes the previous type. With the helper, a failed allocation leaves the object as it was.

A test should assign the short PCM type and check that `waveFormat` is non-null, that the rate, channels and bits match the input, that `cbSize` is 0 and that `header().cbFormat` is 18. It should also copy the type out and check that the reported size covers the 18-byte block. Two more cases fix the limits: a 16-byte block with the tag 0x0161 and a 17-byte PCM block both keep their length and still give null. An ordinary 18-byte PCM block should come back byte for byte.

@@ -2,10 +2,12 @@
  * Builds and stores audio media types: FromWave lays out a WAVEFORMATEX followed by its extra
  * bytes and passes the header through Assign, which copies the format block into owned storage.
  * CopyTo writes header and block back into one caller buffer, and waveFormat checks the block
- * before handing it out.
+ * before handing it out. A PCM block that ends before cbSize (16 bytes) is completed to the full
+ * 18 bytes when Assign stores it.
  */
 #include "platform/wmf/media_type.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr WORD kWaveFormatPcm = 1;
+
+// The older PCM header is a WAVEFORMATEX without its last field, cbSize: 16 bytes.
+constexpr std::size_t kShortPcmSize = offsetof(WAVEFORMATEX, cbSize);
+static_assert(kShortPcmSize == 16);
+
+// True for a PCM type whose format block ends right before cbSize. Other formats need their
+// cbSize, so a short block of theirs is not recognised.
+bool IsShortPcm(const WM_MEDIA_TYPE& type) {
+  if (!(type.majortype == WMMEDIATYPE_Audio) || !(type.subtype == WMMEDIASUBTYPE_PCM) ||
+      !(type.formattype == WMFORMAT_WaveFormatEx) || type.cbFormat != kShortPcmSize) {
+    return false;
+  }
+  // The caller's block may be unaligned, so the tag is copied out of it.
+  WORD tag = 0;
+  std::memcpy(&tag, type.pbFormat + offsetof(WAVEFORMATEX, wFormatTag), sizeof tag);
+  return tag == kWaveFormatPcm;
+}
+
+// A copy of the type's format block, with a short PCM header completed to a WAVEFORMATEX.
+std::vector<BYTE> FormatBlock(const WM_MEDIA_TYPE& type) {
+  std::vector<BYTE> block(type.pbFormat, type.pbFormat + type.cbFormat);
+  // The bytes that resize adds are zero, so cbSize reads 0: no extra bytes.
+  if (IsShortPcm(type)) block.resize(sizeof(WAVEFORMATEX));
+  return block;
+}
 
 // The WAVEFORMATEX gets cbSize = the number of extra bytes.
 MediaType FromWave(const GUID& subtype, const WAVEFORMATEX& format,
@@ -60,6 +87,8 @@
 }
 
 const WAVEFORMATEX* MediaType::waveFormat() const {
+  // Assign has completed a short PCM header, so a block that is still too small is no
+  // usable WAVEFORMATEX.
   if (!set_ || !(type_.formattype == WMFORMAT_WaveFormatEx) ||
       format_.size() < sizeof(WAVEFORMATEX)) {
     return nullptr;
@@ -92,8 +121,10 @@
       (type->cbFormat > 0 && type->pbFormat == nullptr)) {
     return E_INVALIDARG;
   }
-  format_.assign(type->pbFormat, type->pbFormat + type->cbFormat);
+  format_ = FormatBlock(*type);
   type_ = *type;
+  // A completed PCM block is longer than the caller's cbFormat.
+  type_.cbFormat = static_cast<ULONG>(format_.size());
   // The stored header keeps no outside pointers: pUnk is dropped, and pbFormat is rebuilt by
   // CopyTo.
   type_.pUnk = nullptr;
